Some of the table properties tests can pass although the behaviour they describe is broken. Loading settings without the section only shows that a new object still has its defaults, not that existing values stay. The OK test starts with the same 5 columns that unreadable text gives. The line width conversions are only checked against each other. What an edited table with merged cells hands over is not checked beyond the false result. Please make these tests fail when that behaviour goes wrong, with the program itself unchanged, so that regressions in the table dialog's values are noticed.

These tests share one flaw: the expected value is already there before the call, or the check compares two results that can be wrong together. Such a test stays green when the function under test does nothing or does the wrong thing. The program itself needs no change, because table_properties.h already documents the behaviour that I want to pin down. The work is to choose starting values and expectations that separate right from wrong.

The first case is load() on settings that lack the section. The header promises that the values stay, but the present checks look at an object that still has its defaults, such as a bodyColor of clNone. A load() that first reset everything to the defaults would pass them. I therefore load the same settings into a second object, kept, whose six values differ from the defaults, and expect them back. With kept.columns at 3, a resetting load() gives 5 and the test fails, while the documented load() leaves 3. The existing default checks stay, since they still guard the defaults themselves.

The second case is accept(). The comment in the loop says that text which is no number falls back to 5 columns, 5 rows and a width of 200, and not to the values of a new object. For the rows this is really tested, because a new object has 7. For the columns it is not, because a new object already has 5. Take a columns text of "x": if accept() simply skipped unreadable text, columns would stay at 5 today and the check would pass.

I could add another row to the case table, but that would not help, because every row begins with a new object and the fallback is always 5. Changing the starting point is the better way. I set columns to 8, rows to 11 and tableWidth to -77 before the call, and none of these is a wanted value in any case. With "x", an accept() that skipped the text would leave 8 and fail against the wanted 5, while the documented fallback still gives 5. The comment has to change too, since the object no longer holds the values of a new one.

The third case is the pair borderWidthFor() and borderIndexFor(). The loop only checks that one undoes the other for the indexes 0 to 3. Suppose both had the first two entries swapped: index 0 would give width 1 and width 1 would give index 0, so the loop would pass although the user gets a line where none was chosen. I keep the loop, because its comment names a real requirement, and add the four widths 0, 1, 2 and 4 as literal expectations. The header also says that any other width maps to index 3, which the loop does not reach, so I check the widths 3 and 7 as well. Width 3 lies in the gap between 2 and 4, and width 7 lies above the largest.

The fourth case is the merged table. The test checks that takeFrom() returns false and then overwrites several of the values in p, so what the call took over goes unchecked. The header says that colours and lines are not taken in this case, which implies that the counts and the width are. I expect 3 columns, 3 rows and a tableWidth of -80, which is the percentage that mergedTable() sets, and not the 500 passed as the present width.

To show that a colour is not taken, the table needs one that could be taken by mistake. I give its first cell clPurple and expect p.cornerColor to remain clNone. The assignment has to come before the copy into before, so that the copy holds the same colour and can still serve as the reference for comparing the table after applyTo(). I leave borderWidthIndex out of the new expectations, because the header's word "lines" does not say clearly enough whether that index counts among them.

I also considered checking that takeFrom() brings back the border colour of an unmerged table. The header probably implies it, but it would have to be checked against the implementation first, so I leave it out. The expectations I do add rest on the documented contract and on the comments already in these tests, and no existing check is dropped or loosened.

@@ -30,6 +30,22 @@
     EXPECT_EQ(p.verticalAlign, 1);
     EXPECT_TRUE(p.repeatTopRow);
     EXPECT_EQ(p.bodyColor, clNone);
+    // A new object cannot tell values that stay from values set back to the defaults, so one with
+    // values of its own is loaded as well.
+    TableProperties kept;
+    kept.columns = 3;
+    kept.rows = 12;
+    kept.borderColor = clBlue;
+    kept.tableWidth = 480;
+    kept.bodyColor = clYellow;
+    kept.repeatTopRow = false;
+    kept.load(ini);
+    EXPECT_EQ(kept.columns, 3);
+    EXPECT_EQ(kept.rows, 12);
+    EXPECT_EQ(kept.borderColor, clBlue);
+    EXPECT_EQ(kept.tableWidth, 480);
+    EXPECT_EQ(kept.bodyColor, clYellow);
+    EXPECT_FALSE(kept.repeatTopRow);
 }
 
 TEST(TableProperties, TheSectionRoundTripsAndIsWrittenAfresh)
@@ -106,9 +122,13 @@
     };
     for (const Case &k : cases) {
         TableProperties p;
+        // No case wants any of these, so a count or width that accept() leaves alone is noticed. A
+        // new object would hide it for the columns: it already has the 5 of the fallback.
+        p.columns = 8;
+        p.rows = 11;
+        p.tableWidth = -77;
         // Passing the object's own preview leaves the colours out of play. Text that is no number
-        // falls back to 5 columns, 5 rows and a width of 200, not to the values of a new object,
-        // which has 7 rows.
+        // falls back to 5 columns, 5 rows and a width of 200, not to the values set above.
         p.accept(k.columns, k.rows, k.width, k.percent, p.preview());
         EXPECT_EQ(p.columns, k.wantColumns) << k.columns;
         EXPECT_EQ(p.rows, k.wantRows) << k.rows;
@@ -201,6 +221,15 @@
     // would show another line width than it has.
     for (int index : {0, 1, 2, 3})
         EXPECT_EQ(TableProperties::borderIndexFor(TableProperties::borderWidthFor(index)), index);
+    // That alone is not enough: two entries swapped in both conversions would still undo each
+    // other, so the widths are checked by themselves.
+    EXPECT_EQ(TableProperties::borderWidthFor(0), 0);
+    EXPECT_EQ(TableProperties::borderWidthFor(1), 1);
+    EXPECT_EQ(TableProperties::borderWidthFor(2), 2);
+    EXPECT_EQ(TableProperties::borderWidthFor(3), 4);
+    // Widths without an index of their own count as the widest.
+    EXPECT_EQ(TableProperties::borderIndexFor(3), 3);
+    EXPECT_EQ(TableProperties::borderIndexFor(7), 3);
 }
 
 TEST(TableProperties, EditingTakesTheTablesValuesBack)
@@ -245,11 +274,18 @@
 {
     RichItem item = mergedTable();
     RichTable t = *item.table;
+    // A colour in the corner that takeFrom() must not take over from a merged table.
+    t.cells[0].color = clPurple;
     const RichTable before = t;
     TableProperties p;
     // The false reports merged cells. The call comes first because takeFrom() fills p from the
     // table and would overwrite the values set below.
     EXPECT_FALSE(p.takeFrom(t, 500));
+    // The counts and the width are taken all the same.
+    EXPECT_EQ(p.columns, 3);
+    EXPECT_EQ(p.rows, 3);
+    EXPECT_EQ(p.tableWidth, -80); // the table's own percentage, not the 500
+    EXPECT_EQ(p.cornerColor, clNone);
     p.cornerColor = clRed;
     p.bodyColor = clBlue;
     p.borderWidthIndex = 3;
